The block pool behind the GL vertex bindings and declarations promises to hand out the lowest blocks first, so that objects made one after the other lie next to each other. That holds only until blocks are released. Released blocks are reused in reverse order of their release, so after some destruction new objects end up scattered over the chunks, and frames that walk them touch more pages. New objects should always get the lowest free block in the pool, whatever the order of earlier releases. Destroying an object should not need new memory either.

BlockPool exists for locality. Its class comment says that blocks are carved in address order and handed out lowest first, so that objects made in sequence are neighbours. The free blocks sit in mFree, a vector used as a stack: grow pushes the 256 blocks of a new chunk from the highest to the lowest, and allocate pops from the back. For a chunk that has just been carved, this gives exactly the promised order.

The order is lost in release. It pushes the returned block onto the back of mFree, wherever that block lies, so the next allocate returns the most recently released block instead of the lowest one. Nothing ever sorts the vector again. Once a program has destroyed objects in an arbitrary order, mFree is a record of that order, and a batch of new objects inherits it.

Take a pool whose first chunk is fully used and whose second chunk has 44 blocks in use. The back of mFree is then block 44 of the second chunk. Now blocks 7, 200 and 30 of the first chunk are released, in that order. Under the present code, the next four allocations return 30, 200 and 7 of the first chunk and then block 44 of the second. What I want, when the second chunk lies at the higher address, is 7, 30, 200 and then block 44.

A smaller case shows the same fault. Four objects occupy blocks 0 to 3 of a fresh chunk, and those at 0 and 2 are destroyed, first 0 and then 2. The next two objects get block 2 and then block 0 today, so their order in memory is reversed. With lowest-first reuse they get 0 and then 2, and the object after them gets block 4, the first one never used.

There is a second weakness in the same vector. grow runs only while mFree is empty, so the vector starts out with room for roughly one chunk's worth of pointers. When two chunks become entirely free, it must hold 512 pointers, and the push_back in release may have to allocate. release probably runs from the classes' own operator delete, which is implicitly noexcept, so a failed allocation there would terminate the program. Freeing memory should not depend on getting more of it.

The obvious small remedy is to keep mFree as a min-heap with std::push_heap and std::pop_heap. It restores the order, but it keeps the growing vector in release and moves pointers around on each call. A std::set of addresses would be worse, because it allocates a node per free block. Sorting mFree now and then would only hold until the next release.

Instead, I record the free blocks per chunk as a bit mask. With 256 blocks to a chunk, that is four 64-bit words, stored beside the chunk's address. The lowest free block is the lowest set bit of the first non-zero word, which __builtin_ctzll finds directly; the library already relies on GCC-style attributes in its headers, so the builtin brings in no new kind of dependency. Releasing a block sets one bit in storage that already exists, so release no longer allocates at all.

To make the order hold across chunks as well, the chunks themselves stay sorted by address. std::aligned_alloc may return a later chunk below an earlier one, so grow inserts the new chunk at its sorted position instead of appending it. The same ordering lets release find the owner of a block with std::upper_bound: the owner is the chunk just before the first one that starts above the block. The addresses belong to separate allocations, so I compare them with std::less, which is defined for that, rather than with the bare operator.

Searching every chunk from the start on each allocation would be wasteful when the low chunks are full. The pool therefore keeps an index with one invariant: no chunk before it has a free block. allocate moves it forward past full chunks, and release moves it back when a block lower down comes free. When grow is called, every chunk is full, so the index can simply become the position of the new chunk. If the insertion in grow throws, the index still satisfies the invariant, because the chunks before it are all full.

The rest of the pool's contract stays. Blocks are poisoned on release and when a chunk is made, and unpoisoned on allocation, so AddressSanitizer still reports a use after destruction. The masks live outside the blocks, which means the bookkeeping never reads poisoned memory. Chunks are still returned only in the destructor, and the same mutex still guards both operations. The class comment needs to say that released blocks go back into address order, and that a release needs no memory.

A test should create several bindings, destroy some of them in a shuffled order, create as many again without destroying anything in between, and check that the new addresses ascend. It has to allow for growth: a new chunk may lie below the older ones, so the check holds only while free blocks remain. A second case should fill more than one chunk, release everything and fill it again, which exercises both the owner search and the index moving back. Because the pools serve the whole process, such a test should compare addresses relative to each other rather than expect particular blocks.

@@ -1,6 +1,8 @@
 #include "ZorvGLVertexBufferBinding.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -19,8 +21,10 @@
 namespace {
 
 /**
- * Blocks of one size, carved from chunks in address order and handed out lowest first, so
- * that objects made one after the other lie next to each other. Chunks are reused, and
+ * Blocks of one size, carved from chunks and handed out lowest free address first, so that
+ * objects made one after the other lie next to each other. Each chunk marks its free blocks
+ * in a bit mask: a released block is back in address order at once, whatever the order of the
+ * releases, and releasing needs no memory. Chunks are reused, and
  * returned only when the plug-in goes (every binding and declaration is gone by then: the
  * buffer manager destroys its own at shutdown). Free blocks are poisoned for AddressSanitizer,
  * so that a use after destruction is still reported.
@@ -29,9 +33,9 @@
 public:
     explicit BlockPool(size_t size) : mBlockSize((size + kAlign - 1) / kAlign * kAlign) {}
     ~BlockPool() {
-        for (char* chunk : mChunks) {
-            ZORV_POOL_UNPOISON(chunk, mBlockSize * kBlocksPerChunk);
-            std::free(chunk);
+        for (const Chunk& chunk : mChunks) {
+            ZORV_POOL_UNPOISON(chunk.memory, mBlockSize * kBlocksPerChunk);
+            std::free(chunk.memory);
         }
     }
     BlockPool(const BlockPool&) = delete;
@@ -41,9 +45,15 @@
         // Only the final classes below come here, always of the block size.
         if (size > mBlockSize) throw std::bad_alloc();
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mFree.empty()) grow();
-        void* p = mFree.back();
-        mFree.pop_back();
+        void* p = nullptr;
+        for (; mFirstFree < mChunks.size(); ++mFirstFree) {
+            p = takeLowest(mChunks[mFirstFree]);
+            if (p) break;
+        }
+        if (!p) {
+            grow();
+            p = takeLowest(mChunks[mFirstFree]);
+        }
         ZORV_POOL_UNPOISON(p, mBlockSize);
         return p;
     }
@@ -51,25 +61,62 @@
         if (!p) return;
         std::lock_guard<std::mutex> lock(mMutex);
         ZORV_POOL_POISON(p, mBlockSize);
-        mFree.push_back(p);
+        // The owner is the last chunk that does not start above the block.
+        const size_t index = firstChunkAbove(static_cast<char*>(p)) - 1;
+        Chunk& chunk = mChunks[index];
+        const size_t block = static_cast<size_t>(static_cast<char*>(p) - chunk.memory) / mBlockSize;
+        chunk.freeMask[block / kBlocksPerWord] |= uint64(1) << (block % kBlocksPerWord);
+        mFirstFree = std::min(mFirstFree, index);
     }
 
 private:
     static constexpr size_t kAlign = 64;
     static constexpr size_t kBlocksPerChunk = 256;
+    static constexpr size_t kBlocksPerWord = 64;
+    static constexpr size_t kWordsPerChunk = kBlocksPerChunk / kBlocksPerWord;
 
+    struct Chunk {
+        char* memory;
+        /// One bit per block, set while it is free; the lowest bit is the lowest address.
+        uint64 freeMask[kWordsPerChunk];
+    };
+
+    /// Takes the lowest free block of a chunk; null when the chunk is full.
+    void* takeLowest(Chunk& chunk) {
+        for (size_t i = 0; i < kWordsPerChunk; ++i) {
+            uint64& word = chunk.freeMask[i];
+            if (!word) continue;
+            const size_t block = i * kBlocksPerWord + static_cast<size_t>(__builtin_ctzll(word));
+            word &= word - 1; // clears the lowest set bit
+            return chunk.memory + block * mBlockSize;
+        }
+        return nullptr;
+    }
+
+    /// Index of the first chunk that starts above an address, or the chunk count.
+    size_t firstChunkAbove(const char* address) const {
+        const auto it = std::upper_bound(
+            mChunks.begin(), mChunks.end(), address,
+            [](const char* a, const Chunk& chunk) { return std::less<const char*>()(a, chunk.memory); });
+        return static_cast<size_t>(it - mChunks.begin());
+    }
+
+    /// Called when every chunk is full: the new one becomes the first with a free block.
     void grow() {
-        char* chunk = static_cast<char*>(std::aligned_alloc(kAlign, mBlockSize * kBlocksPerChunk));
-        if (!chunk) throw std::bad_alloc();
-        mChunks.push_back(chunk);
-        ZORV_POOL_POISON(chunk, mBlockSize * kBlocksPerChunk);
-        // Popped from the back: the lowest address goes first.
-        for (size_t i = kBlocksPerChunk; i-- > 0;) mFree.push_back(chunk + i * mBlockSize);
+        Chunk chunk;
+        chunk.memory = static_cast<char*>(std::aligned_alloc(kAlign, mBlockSize * kBlocksPerChunk));
+        if (!chunk.memory) throw std::bad_alloc();
+        for (uint64& word : chunk.freeMask) word = ~uint64(0);
+        mFirstFree = firstChunkAbove(chunk.memory);
+        mChunks.insert(mChunks.begin() + mFirstFree, chunk);
+        ZORV_POOL_POISON(chunk.memory, mBlockSize * kBlocksPerChunk);
     }
 
     const size_t mBlockSize;
-    std::vector<void*> mFree;
-    std::vector<char*> mChunks;
+    /// In address order.
+    std::vector<Chunk> mChunks;
+    /// No chunk before this index has a free block.
+    size_t mFirstFree = 0;
     std::mutex mMutex;
 };
 
